Make colour offsets work in two cases where they are silently dropped today. A part without a picture that draws with per-vertex colours ignores its offset, although the same part in a uniform colour shows it. A part with a picture needs three texture units for any offset, even one that only brightens. It should need only two unless the offset raises one of red, green and blue while lowering another. Animated tints should not vanish for such reasons. Stored colours and attached objects must stay unaffected. When units run short, the offset still goes before the blend's alpha weighing, now on two units too.

A colour offset is how clips tint a part: the animation controller calls `set_colour_offset` on the mesh, and the mesh has to show the result when it renders. The render code has two ways to do that. A part in a uniform colour without a picture gets the offset straight onto its colour, and a part with a picture gets it from texture units through `begin_offset`. Anything that fits neither way draws as if the offset were zero, and nothing tells the caller.

The first part that falls through is one without a picture whose colours come from the colour array. The condition that adds the offset directly starts with `uniform_colour_`, so it does not apply. The stage condition is `offset && picture && begin_offset(...)`, and `picture` is null when `textures_` is empty. The colour pointer therefore goes to `vertex_colours_` or to the record's colours exactly as they are, and the offset is never used.

With numbers: take a vertex colour of (0.5, 0.2, 0.2, 1) and an offset of (0.3, 0, 0, 0), with no texture layer. Today the vertex is sent as (0.5, 0.2, 0.2, 1). With the change it is sent as (0.8, 0.2, 0.2, 1), the same sum that a uniform colour of that value would get. An offset with alpha -0.4 likewise takes the vertex alpha from 1 to 0.6, so a fade works as well.

The second case is in `begin_offset`. It returns false when `texture_unit_count()` is below 3, because it always sets up unit 1 to add the positive channels and unit 2 to subtract the negative ones. Yet most tints go one way. For an offset of (0.2, 0.1, 0, 0), the `take` constant is all zeros and unit 2 does nothing. A context with two units loses the tint only because this idle stage does not fit.

A combiner unit has separate operations for RGB and alpha, which `offset_unit` already sets with two calls but always to the same value. If I pass them separately, one unit can brighten the colour and lower the alpha at once. The real limit is then that red, green and blue share one operation. A second unit is needed only when one of those three is above zero and another is below, and that is what `mixes_signs` tests.

For the one-unit setup, the constant holds the magnitude of each channel and the sign selects the operation. Take an incoming colour of (0.5, 0.5, 0.5, 1) and an offset of (0.2, 0.1, 0, -0.3). On two units the present code gives up and leaves (0.5, 0.5, 0.5, 1). The new code adds (0.2, 0.1, 0) to the colour and subtracts 0.3 from the alpha on unit 1, giving (0.7, 0.6, 0.5, 0.7). With three or more units, the present pair of stages already reaches this same result, because each channel has zero in one of the two constants.

An offset such as (0.3, -0.2, 0, 0) still takes both units with the same `add` and `take` constants as now, and still needs three units. I considered `GL_ADD_SIGNED` to fit mixed signs into one unit, but its fixed bias of one half limits the offset to the range from -0.5 to 0.5, while the setter accepts -1 to 1. A tint that is right only for small values would be worse than a clear rule.

Since the number of units now varies, `begin_offset` has to return it instead of a bool. Render uses it twice: the blend stage may start at unit `1 + offset_units`, and `end_offset` resets just the units that were taken. Zero units gives the same start at unit 1 that a part without an offset stage has today, and then `end_offset` loops over nothing.

This has a consequence for multiply, screen, darken and lighten, which weigh by the picture's alpha through one more unit. On three units, a one-way offset now leaves unit 2 free for that weighing, where the present code starts the blend at unit 3 and finds no room. On exactly two units, the offset now takes unit 1 and the weighing loses it. I keep that priority on purpose, because the present code already puts the offset first on three units, and one order for every unit count is easier to predict. It does mean that a tinted multiply part on such a context trades its weighing for its tint.

For the part without a picture, the sums have to be computed on the CPU. Texture stages are no option there, since a unit takes part only with a picture bound. Writing the sums into `vertex_colours_` would be wrong, because that is the caller's data: the offset would pile up every frame and `get_vertex_colours` would return tinted values. So `point_at_offset_colours` fills a scratch array from whichever colours the part draws with, and points the colour array at it.

The scratch is a function-local `thread_local` vector. The mesh promises that per-frame work allocates nothing once its arrays are sized, and the vector keeps its capacity between draws, so that holds here too. Sharing it among meshes is safe for drawing, because each part fills it and sets the pointer right before its own triangles. A member in the class would also work, but it would cost memory in every mesh for a case that few of them meet.

Attached objects need care. They draw after this mesh's triangles, and the array is probably still enabled then, as `colour_array` is kept for later. A carried actor may also refill the scratch while it draws. So after the triangles I point the array back at the part's own colours through `point_at_colours`, the same function the ordinary branch uses. What follows then finds the pointer it finds today, and no pointer into the scratch remains set.

Sums can leave the range from 0 to 1, for example 0.9 plus 0.5. I do not clamp them, because fixed-function OpenGL clamps vertex colours before rasterising. One small difference from the texture stages remains: the clamp happens per vertex before interpolation, not per fragment after it. A gradient that saturates at one corner can therefore look slightly different from its textured counterpart. I accept that, since it needs no shader.

A test should draw a part without a picture in vertex colours with an offset, read a pixel back and expect the sum, once with colours from `set_vertex_colour` and once with the record's. It should also check that `get_vertex_colours` is unchanged after drawing, and that a zero offset gives the plain colours. For pictures, I would pin a one-way offset, one with opposite signs in colour and alpha, and one with mixed signs in RGB, and check that units 1 and 2 are disabled afterwards. The two-unit limit is harder to reproduce on a current driver, so that path probably needs checking by hand or with a restricted context.

@@ -334,6 +334,29 @@
 
 bool has_offset(const core::Colour& o) { return o.r != 0.0f || o.g != 0.0f || o.b != 0.0f || o.a != 0.0f; }
 
+// Points the colour array at a part's own colours: its per-vertex ones, else the record's.
+void point_at_colours(const std::vector<core::Colour>& own, const ActorVertex* records) {
+    if (!own.empty())
+        glColorPointer(4, GL_FLOAT, 0, own.data());
+    else
+        glColorPointer(4, GL_FLOAT, sizeof(ActorVertex), static_cast<const float*>(records->colour));
+}
+
+// Points the colour array at the same colours with the offset added to each, for a part
+// without a picture (the texture units take no part in its drawing). The sums lie in one
+// scratch array shared by every mesh: they last until the next call, so the caller points
+// the array elsewhere once its triangles are drawn. OpenGL clamps what leaves 0..1.
+void point_at_offset_colours(const std::vector<core::Colour>& own, const std::vector<ActorVertex>& vertices,
+                             const core::Colour& offset) {
+    thread_local std::vector<core::Colour> colours;
+    colours.resize(vertices.size());
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        const core::Colour& colour = own.empty() ? vertices[v].colour : own[v];
+        colours[v] = colour + offset;
+    }
+    glColorPointer(4, GL_FLOAT, 0, colours.data());
+}
+
 // A texture unit back to the baseline: disabled, modulating.
 void end_unit(int unit) {
     glActiveTexture(GLenum(GL_TEXTURE0 + unit));
@@ -348,15 +371,19 @@
     return glActiveTexture ? int(units) : 1;
 }
 
-// A colour offset is added after the picture and the colour by texture units 1 and 2:
-// unit 1 adds what is above zero, unit 2 takes away what is below. A unit takes part
-// only with a picture bound (its texels are not read), so the part's own is bound.
-void offset_unit(const Texture& picture, int unit, GLenum operation, const float* constant) {
+// A colour offset is added after the picture and the colour by texture unit 1, or by
+// units 1 and 2. A unit has one operation for red, green and blue together and one for
+// alpha, so only an offset that raises one of the three and lowers another needs both
+// units: unit 1 then adds what is above zero, unit 2 takes away what is below. A unit
+// takes part only with a picture bound (its texels are not read), so the part's own is
+// bound.
+void offset_unit(const Texture& picture, int unit, GLenum rgb_operation, GLenum alpha_operation,
+                 const float* constant) {
     picture.bind(unit);
     glActiveTexture(GLenum(GL_TEXTURE0 + unit));
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GLint(operation));
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GLint(operation));
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GLint(rgb_operation));
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GLint(alpha_operation));
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_CONSTANT);
@@ -369,19 +396,33 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-bool begin_offset(const Texture& picture, const core::Colour& o) {
-    if (texture_unit_count() < 3) return false;
+// Whether the offset raises one of red, green and blue while it lowers another.
+bool mixes_signs(const core::Colour& o) {
+    return std::max({o.r, o.g, o.b}) > 0.0f && std::min({o.r, o.g, o.b}) < 0.0f;
+}
+
+// Sets the offset up and returns how many texture units it took, from unit 1 on (0: the
+// context has too few, and the part draws without its offset).
+int begin_offset(const Texture& picture, const core::Colour& o) {
+    const int units = mixes_signs(o) ? 2 : 1;
+    if (texture_unit_count() <= units) return 0;
+    if (units == 1) {
+        // The signs choose the operations, the constant holds the magnitudes.
+        const bool lowers = o.r < 0.0f || o.g < 0.0f || o.b < 0.0f;
+        const float size[4] = {std::abs(o.r), std::abs(o.g), std::abs(o.b), std::abs(o.a)};
+        offset_unit(picture, 1, lowers ? GL_SUBTRACT : GL_ADD, o.a < 0.0f ? GL_SUBTRACT : GL_ADD, size);
+        return units;
+    }
     const float add[4] = {std::max(o.r, 0.0f), std::max(o.g, 0.0f), std::max(o.b, 0.0f), std::max(o.a, 0.0f)};
     const float take[4] = {std::max(-o.r, 0.0f), std::max(-o.g, 0.0f), std::max(-o.b, 0.0f), std::max(-o.a, 0.0f)};
-    offset_unit(picture, 1, GL_ADD, add);
-    offset_unit(picture, 2, GL_SUBTRACT, take);
-    return true;
-}
-
-// Units 1 and 2 back to the baseline: disabled, modulating.
-void end_offset() {
-    end_unit(1);
-    end_unit(2);
+    offset_unit(picture, 1, GL_ADD, GL_ADD, add);
+    offset_unit(picture, 2, GL_SUBTRACT, GL_SUBTRACT, take);
+    return units;
+}
+
+// The `units` units begin_offset took back to the baseline: disabled, modulating.
+void end_offset(int units) {
+    for (int unit = 1; unit <= units; ++unit) end_unit(unit);
 }
 
 using window::glBlendEquation;
@@ -487,6 +528,8 @@
             glVertexPointer(2, GL_FLOAT, stride, &records->position);
 
         const bool offset = has_offset(colour_offset_);
+        // Without a picture no texture unit can add the offset: the colour array carries it.
+        const bool offset_array = offset && !uniform_colour_ && textures_.empty();
         if (uniform_colour_ && offset && textures_.empty()) {
             // Nothing to multiply: the offset goes straight onto the colour.
             const core::Colour& o = colour_offset_;
@@ -496,17 +539,17 @@
         } else {
             glEnableClientState(GL_COLOR_ARRAY);
             colour_array = true;
-            if (!vertex_colours_.empty())
-                glColorPointer(4, GL_FLOAT, 0, vertex_colours_.data());
+            if (offset_array)
+                point_at_offset_colours(vertex_colours_, data_->vertices, colour_offset_);
             else
-                glColorPointer(4, GL_FLOAT, stride, static_cast<const float*>(records->colour));
+                point_at_colours(vertex_colours_, records);
         }
 
         // The part's tint and blending; the baseline's state is put back after its
         // triangles.
         const Texture* picture = textures_.empty() ? nullptr : textures_.front().second.get();
-        const bool offset_stage = offset && picture && begin_offset(*picture, colour_offset_);
-        const int shaped_unit = begin_blend(blend_, picture, offset_stage ? 3 : 1);
+        const int offset_units = offset && picture ? begin_offset(*picture, colour_offset_) : 0;
+        const int shaped_unit = begin_blend(blend_, picture, 1 + offset_units);
         const bool texture_matrix = !texture_matrix_identity_;
         if (texture_matrix) {
             glMatrixMode(GL_TEXTURE);
@@ -537,7 +580,10 @@
             glMatrixMode(GL_MODELVIEW);
         }
         end_blend(blend_, shaped_unit);
-        if (offset_stage) end_offset();
+        end_offset(offset_units);
+        // The offset is this part's alone, and an attached actor may refill the scratch
+        // array: what draws next finds the part's own colours.
+        if (offset_array) point_at_colours(vertex_colours_, records);
     }
 
     // A hook may detach objects while they draw: each is held for its own turn.
